When ServeBall cannot solve a serve, it falls back to a straight shot that ignores the stroke's spin. The ball still flies under that spin, so side spin carries it past the target along x. The launch also sets no visible rotation, although a solved serve does.

A straight serve should allow for side spin so that it arrives at the target's x, and it should set the visible rotation as a solved serve does. If the spin makes those numbers overflow, keep today's plain straight shot. Solved serves, net-height kicks and the launch velocity of straight serves without side spin must stay as they are.

ServeBall has three exits that give up on the bounced serve. The first is taken when gravity and spin together do not pull the ball down, the second when the serve is still shorter than kMinFlightTime after its apex has been raised, and the third when the solved launch is not finite. All three return StraightShot(s, target). That call receives the setup and the target but not the spin, so the launch cannot take the spin into account.

The solved path treats spin quite differently. It subtracts 0.5 * spin.x * T from the x speed, because side spin accelerates the ball along x for the whole flight. It also sets angularVelocity from the cross product of the velocity and the scaled spin, and raises setsAngularVelocity. The flight model that the physics world reproduces applies spin.x as a constant acceleration between contacts, and it has no exception for a straight serve. A fallback serve with side spin therefore drifts away from the point it was aimed at.

Take gravity 0, a ball at (0, 1, -6), a target at (1, 0, 5) and spin (3, 0, 0). Here a is 0, so the first exit is taken. The straight shot lasts kStraightShotTime, which is 1 second, so the velocity is (1, -1, 11). During that second the spin adds 0.5 * 3 * 1 = 1.5 units along x, and the ball arrives at x = 2.5 instead of 1. setsAngularVelocity keeps its default of false, so the launch asks for no rotation at all.

With the spin taken into account, the x speed becomes 1 - 1.5 = -0.5. The ball leaves slightly to the other side, and the same 1.5 units of drift bring it back to x = 1 at the end of the second. The y and z speeds stay at -1 and 11. The rotation is the cross product of (-0.5, -1, 11) and (900, 0, 0), which is (0, 9900, 900), and setsAngularVelocity is true.

I considered giving StraightShot itself a spin parameter, but KickBall also relies on a straight shot when gravity does not pull the ball down. KickBall's contract says that its spin is the ball's current one and only shapes the predicted apex after the rebound. Correcting its launch would go against that. A separate StraightServe that starts from StraightShot and adds the serve's spin keeps the difference where it belongs, and the three exits in ServeBall are the only places that need it.

The sideways correction and the rotation are already written out twice, once in KickBallNetHeight and once in ServeBall. A third copy could easily fall out of step with them, so I want each rule in one small helper, SidewaysSpeed and SetRotation, that all three launches use. SidewaysSpeed takes doubles and performs the same operations in the same order as the present expressions. The solved strokes should therefore get the same values as before.

I do not want to correct the height in the same way. The first exit includes cases where spin.y outweighs gravity and the ball is pulled upwards. Cancelling a strong upward pull would mean sending the ball down so hard that it meets the table well before the target. The straight shot's vertical speed therefore stays as it is, and the comment on StraightServe gives the reason, so that nobody takes the missing term for an oversight.

Large spins need care, because the third exit is reached precisely when some number has overflowed. A spin.x of 1e37 already becomes infinite when it is multiplied by kAngularScale, so the straight serve's rotation would not be finite either. StraightServe therefore keeps the plain shot at hand and returns it whenever FiniteLaunch rejects the version with spin. In that case the caller gets exactly what it gets today. I add no second warning, since ServeBall has already logged why it gave up on the solved serve.

A straight serve with zero spin also changes in one small respect: it now sets a rotation of zero and raises setsAngularVelocity, where today it leaves that flag alone. A solved serve without spin does the same, so I prefer the consistent behaviour to a special case. Its velocity does not change, because the correction term is zero when spin.x is zero.

A test should serve with gravity 0 and side spin, then check that position plus velocity plus half of spin.x lands on the target's x after kStraightShotTime. It should also compare angularVelocity with the cross product and expect setsAngularVelocity to be true. A second case without spin should pin the unchanged straight velocity, and a third with a spin.x of 1e37 should expect a valid, finite launch equal to the plain straight shot. For solved serves and net-height kicks, the existing checks on landing and predicted apex probably suffice.

@@ -44,6 +44,29 @@
   launch.seemingHighestPositionAfterRebound = target;
   launch.flightTime = Trajectory::kStraightShotTime;
   return launch;
+}
+
+// Launch speed along x that covers dx in T seconds while the side spin accelerates the ball.
+double SidewaysSpeed(double dx, double spinX, double T) { return dx / T - 0.5 * spinX * T; }
+
+// The ball visibly turns about the axis perpendicular to its velocity and the stroke's spin.
+void SetRotation(Trajectory::Launch& launch, const glm::vec3& spin) {
+  launch.angularVelocity = glm::cross(launch.velocity, spin * kAngularScale);
+  launch.setsAngularVelocity = true;
+}
+
+// The straight shot of a serve, which carries the stroke's spin as a solved serve does: the ball
+// leaves a little to the side and the side spin brings it back to the target's x.
+// The vertical speed is not corrected: against a strong upward pull the ball would have to be
+// sent down so hard that it meets the table well before the target.
+Trajectory::Launch StraightServe(const Trajectory::Setup& s, const glm::vec3& target, const glm::vec3& spin) {
+  const Trajectory::Launch straight = StraightShot(s, target);
+  Trajectory::Launch launch = straight;
+  launch.velocity.x =
+      static_cast<float>(SidewaysSpeed(target.x - s.position.x, spin.x, Trajectory::kStraightShotTime));
+  SetRotation(launch, spin);
+  // A spin too large for finite numbers leaves the plain straight shot.
+  return FiniteLaunch(launch) ? launch : straight;
 }
 
 // Time for a ball leaving height h0 with vertical speed vy to come down to the table under g,
@@ -154,10 +177,9 @@
   }
 
   Launch launch;
-  launch.velocity = glm::vec3(static_cast<float>(d.x / T - 0.5 * spin.x * T),
+  launch.velocity = glm::vec3(static_cast<float>(SidewaysSpeed(d.x, spin.x, T)),
                               static_cast<float>((-2.0 * h0 - a * T2) / (2.0 * T)), static_cast<float>(d.z / T));
-  launch.angularVelocity = glm::cross(launch.velocity, spin * kAngularScale);
-  launch.setsAngularVelocity = true;
+  SetRotation(launch, spin);
   launch.landingPosition = landing;
   const glm::vec3 v = launch.velocity;
   launch.highestPositionAfterRebound = PositionAfterRebound(
@@ -179,7 +201,7 @@
   if (!(a < -kMinPull)) {
     Log::Warning("ServeBall: gravity and spin ({:.3f}) do not pull the ball down; sending it straight at the target",
                  a);
-    return StraightShot(s, target);
+    return StraightServe(s, target, spin);
   }
   double b = s.bounciness;
   if (!(b >= kMinServeBounciness)) {
@@ -222,14 +244,13 @@
     Log::Warning("ServeBall: a serve of {:.4f} s is too short to play; raising its apex to {:.2f}", T, kMinApexHeight);
     apex = std::max<double>(apex, kMinApexHeight);
     solve();
-    if (!(T >= kMinFlightTime)) return StraightShot(s, target);
+    if (!(T >= kMinFlightTime)) return StraightServe(s, target, spin);
   }
 
   Launch launch;
-  launch.velocity = glm::vec3(static_cast<float>((target.x - s.position.x) / T - 0.5 * spin.x * T),
+  launch.velocity = glm::vec3(static_cast<float>(SidewaysSpeed(target.x - s.position.x, spin.x, T)),
                               static_cast<float>(u - a * t1), static_cast<float>((target.z - s.position.z) / T));
-  launch.angularVelocity = glm::cross(launch.velocity, spin * kAngularScale);
-  launch.setsAngularVelocity = true;
+  SetRotation(launch, spin);
   launch.landingPosition = target;
   const glm::vec3 v = launch.velocity;
   const float rise = static_cast<float>(w * s.bounciness);
@@ -240,7 +261,7 @@
   launch.flightTime = static_cast<float>(T);
   if (!FiniteLaunch(launch)) {
     Log::Warning("ServeBall: the serve to ({:.3f}, {:.3f}) overflows; sending it straight", target.x, target.z);
-    return StraightShot(s, target);
+    return StraightServe(s, target, spin);
   }
   return launch;
 }
